When a settings write or delete fails in TAdminRepairWorld, the exception carries nothing but the layout's LastError. That text can be blank, and it need not say which setting was involved, so a failed start-up repair is hard to trace. The exception should say what was attempted. For the user configuration it should name the section, the key and the file. For a company setting it should name the setting, its description if there is one, and the KJYWRID. LastError should still be included as the reason. If it is blank, a user configuration failure should give any obvious obstacle at the file, and otherwise the text should say that no reason was returned.

Three methods of TAdminRepairWorld turn a false answer into an exception: WriteUserConfigValue, DeleteUserConfigValue and SetConfigParam. Each fetches the layout's variables, makes the call, and throws rtl::Exception with vars->LastError() as the whole text. Throwing is right, because callers then need no check of their own. The weakness is the text, since everything these methods know about the failed call is lost at the moment they throw.

They know quite a lot. The two user configuration methods hold the section and the key, and SetConfigParam holds the KJYWRID and the setting's name. None of this reaches the exception unless LastError happens to repeat it. The start-up repairs log and swallow their own failures, so the logged text is probably all that a maintainer ever has to work with.

The user configuration calls have a second problem. IDudiGlobalVars says of SetConfigParam that it answers false with LastError, but of WriteUserConfigValue only that it is false when the file cannot be written. Nothing promises that LastError is filled in that case. A blank LastError therefore gives an exception with a blank text, and a leftover from an earlier call would give a text about something else.

I want each text to have the same shape: the action, then what it concerned, then the reason. One small function, FailureText, puts these together, so the three messages cannot drift apart. The wording is Chinese, like the accessor failure text that already stands beside AgentManager. LastError is carried unchanged as the reason whenever it contains anything besides spaces, tabs and line ends, so no information that callers get today is lost.

Take a write to section "Repair", key "Done", with a user data folder of "/data/", a read-only "UserConfig.ini" and a blank LastError. Under the present lines the exception text is blank. Under the new lines it reads "写入用户配置失败：[Repair] Done（/data/UserConfig.ini）。原因：配置文件为只读". The reader learns the setting, the file and what is wrong with it.

The second example is SetSBMMPWD for agent 12 when the store answers false and LastError is "database is locked". Today the exception says exactly "database is locked". With the change it says "保存企业设置失败：申报密码（SBMMPWD），KJYWRID 12。原因：database is locked". When several agents are handled in a row, the id is what tells the failures apart.

That second text uses the description "申报密码", which SetSBMMPWD already passes and SetConfigParam currently ignores. I give that parameter its name, pzms, and use it in the failure text alone. It is still not stored, so the remark in the header about pzms and pzlx stays true, but the comment inside the method, which says a description has no effect, has to be rewritten. The type parameter stays unnamed and without effect. An empty description leaves just the setting's name.

For a user configuration failure without a LastError, I look at the file itself. The documented cause of a false answer is a file that cannot be written, and three obstacles are cheap to recognise: the folder is missing or unreachable, the path is not a regular file, or no write permission is set at all. A file that does not exist yet is not reported, because a write could normally create it. If none of these applies, the text says that no reason was returned, which is better than guessing.

This check runs after a failure and only when LastError is blank, so successful calls do no additional work. It uses the std::filesystem overloads that take an error_code, so a path that cannot be examined does not raise an exception of another type in place of the rtl::Exception that callers expect. The permission test is deliberately coarse: it looks at the mode bits, not at the rights of the running user. It can therefore miss an obstacle, and the text then falls back to the neutral wording.

Order matters in one spot. The failure text needs UserDataPath as well as LastError, and both come from the same object. I read LastError first, so that a later question to the object cannot replace the error it holds. As before, a single reference serves the settings call and LastError, which is why the helpers take the variables object as a parameter and do not fetch it again.

Section, key and setting names come from callers and go into a message that should stay readable in a log. An empty name is shown as "（空）", because "[] Done" looks like a formatting mistake. Control characters become blanks, so a stray line end in a name cannot split the message. Only bytes below 0x20 and the byte 0x7F are replaced, which leaves multi-byte UTF-8 characters intact. The value being written is left out on purpose: it can be long, and for SBMMPWD it is the encrypted password, which helps nobody understand the failure.

I considered wrapping the exception in the repairs instead. Each repair would then have to know which of its calls failed, and the knowledge about "UserConfig.ini" would spread to code that is meant to work against IRepairWorld alone. I also considered a new exception type with separate fields, but callers would need a declaration for it, and a text is enough for a log line. Keeping rtl::Exception means that existing handlers catch the same type as today.

What callers will notice is the text and nothing else about these methods. A call that succeeds returns as before, and a call that is refused still throws after exactly one attempt. Code that compares the whole exception text with LastError would see a difference, and I still have to check that nothing does so; a search for the reason inside the text keeps working whenever LastError is not blank. The file's opening comment promises exceptions carrying the last error, so it needs to describe the fuller text.

Tests should pin the texts with a fake layout. A refused write and a refused delete should name section, key and file, and should differ in the action. A refused SetConfigParam should be checked with and without a description. LastError should appear unchanged when present, while a text of blanks and line ends counts as none. For that blank case, a missing folder, a directory in the file's place and a file without write permission each deserve a check, along with a writable file that leads to the neutral wording. One more case should pass a key containing a line end and expect a single-line text.

@@ -2,12 +2,17 @@
  * Passes the calls of the startup repairs and of the exported functions on to the host platform,
  * the layout's variables, the tax services and the debug log. Services and variables are fetched
  * again for each call; the main database is the one reference that is kept. Settings writes and
- * deletes that report false are turned into exceptions carrying the last error, so a caller need
- * not check them. Lists are copied into plain vectors, which leaves the callers free of service
- * references.
+ * deletes that report false are turned into exceptions, so a caller need not check them. Their
+ * text names the action, the setting it concerned and the reason: the last error, or what else can
+ * be said when that is blank. Lists are copied into plain vectors, which leaves the callers free
+ * of service references.
  */
 #include "adminview/startup/AdminExportWorlds.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -35,6 +40,55 @@
 
 namespace {
 
+// The file in the user data folder that holds the user configuration.
+constexpr const char* UserConfigFile = "UserConfig.ini";
+// The reason given when neither the layout nor the file system tells one.
+constexpr const char* TextNoReason = "未返回具体原因";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A section, key or setting name as a failure text shows it: an empty one is spelled out, and
+// control characters become blanks, so a name cannot break the text into lines. Bytes of
+// multi-byte characters are all above this range and stay as they are.
+std::string ShownName(std::string_view name) {
+    if (name.empty()) return "（空）";
+    std::string shown(name);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return shown;
+}
+
+// "<action>失败：<subject>。原因：<reason>"; a reason that is not blank is carried unchanged.
+std::string FailureText(std::string_view action, std::string_view subject,
+                        std::string_view reason) {
+    std::string text(action);
+    text += "失败：";
+    text += subject;
+    text += "。原因：";
+    text += IsBlank(reason) ? std::string_view(TextNoReason) : reason;
+    return text;
+}
+
+// What visibly keeps the file from being written; empty when nothing does. A file that is not
+// there yet is no obstacle, since a write may create it. Never raises a file system error.
+std::string FileObstacle(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path path(file);
+    std::error_code error;
+    if (!fs::is_directory(path.parent_path(), error)) return "配置文件夹不存在或无法访问";
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return {};
+    if (!fs::is_regular_file(status)) return "配置文件不是普通文件";
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none) return "配置文件为只读";
+    return {};
+}
+
 rtl::Ref<zedur::IKjywrInfoManager> AgentManager() {
     // The text is the error for a service that cannot be had, so callers use the result without a
     // check of their own.
@@ -42,6 +96,30 @@
         "创建纳税人信息管理接口失败！");
 }
 
+// Raises the failure of a user configuration call that `vars` has just refused.
+[[noreturn]] void RaiseUserConfigFailure(zedur::IDudiGlobalVars& vars, std::string_view action,
+                                         std::string_view section, std::string_view key) {
+    // LastError is read first, so that asking for the folder cannot replace it.
+    std::string reason = vars.LastError();
+    const std::string file = vars.UserDataPath() + UserConfigFile;
+    // The layout promises no error text for these calls, only that the file cannot be written.
+    if (IsBlank(reason)) reason = FileObstacle(file);
+    const std::string subject =
+        "[" + ShownName(section) + "] " + ShownName(key) + "（" + file + "）";
+    throw rtl::Exception(FailureText(action, subject, reason));
+}
+
+// Raises the failure of a company setting that `vars` has just refused. The value is left out of
+// the text: it may be long, and for a password it is only the encrypted form.
+[[noreturn]] void RaiseConfigParamFailure(zedur::IDudiGlobalVars& vars, int32_t kjywrid,
+                                          std::string_view pzmc, std::string_view pzms) {
+    const std::string reason = vars.LastError();
+    std::string subject = ShownName(pzmc);
+    if (!pzms.empty()) subject = ShownName(pzms) + "（" + subject + "）";
+    subject += "，KJYWRID " + std::to_string(kjywrid);
+    throw rtl::Exception(FailureText("保存企业设置", subject, reason));
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because FDB's reference type needs the complete
@@ -58,15 +136,17 @@
 
 void TAdminRepairWorld::WriteUserConfigValue(std::string_view section, std::string_view key,
                                              std::string_view value) {
-    // One reference serves both the write and LastError, so the text thrown belongs to this very
-    // call.
+    // One reference serves both the write and the failure text, so LastError is asked of the very
+    // object that refused the call.
     auto vars = LayoutVars();
-    if (!vars->WriteUserConfigValue(section, key, value)) throw rtl::Exception(vars->LastError());
+    if (!vars->WriteUserConfigValue(section, key, value))
+        RaiseUserConfigFailure(*vars, "写入用户配置", section, key);
 }
 
 void TAdminRepairWorld::DeleteUserConfigValue(std::string_view section, std::string_view key) {
     auto vars = LayoutVars();
-    if (!vars->DeleteUserConfigValue(section, key)) throw rtl::Exception(vars->LastError());
+    if (!vars->DeleteUserConfigValue(section, key))
+        RaiseUserConfigFailure(*vars, "删除用户配置", section, key);
 }
 
 std::string TAdminRepairWorld::SubAppPath() { return LayoutVars()->Path(); }
@@ -100,17 +180,20 @@
     return HostPlatform()->DecodeStoredText(stored, text);
 }
 
-void TAdminRepairWorld::SetConfigParam(int32_t kjywrid, std::string_view pzmc, std::string_view,
-                                       std::string_view, std::string_view value) {
+void TAdminRepairWorld::SetConfigParam(int32_t kjywrid, std::string_view pzmc,
+                                       std::string_view pzms, std::string_view,
+                                       std::string_view value) {
     // The layout's settings table keeps name and value only.
     auto vars = LayoutVars();
-    // The two unnamed parameters are dropped, so a description or type passed in has no effect in
-    // this layout.
-    if (!vars->SetConfigParam(kjywrid, pzmc, value)) throw rtl::Exception(vars->LastError());
+    // The description is not stored and serves the failure text alone; the unnamed type has no
+    // effect in this layout.
+    if (!vars->SetConfigParam(kjywrid, pzmc, value))
+        RaiseConfigParamFailure(*vars, kjywrid, pzmc, pzms);
 }
 
 void TAdminRepairWorld::SetSBMMPWD(int32_t kjywrid, std::string_view password) {
-    // The form the user settings keep it in, for an agent other than the current one.
+    // The form the user settings keep it in, for an agent other than the current one. The
+    // description is what a failure text calls the setting.
     SetConfigParam(kjywrid, "SBMMPWD", "申报密码", "2", framework::EncryptInstallSecret(password));
 }
 
